The TCP test for the TAG Heuer timer says it delivers its records byte by byte, as a slow line does. In fact it writes all the bytes in one go before the program gets a chance to read, so the joining of a record that arrives in pieces is hardly tested. The count of unreadable lines is also matched loosely, so 12 would pass for 1. The records should really reach the program in pieces, before and after the reconnection. A record whose line has not ended must not be listed yet, and the unreadable count in this test must be exact.

The loop in tcpTagHeuerRoad calls write and flush for each character of records, and its comment says this is how a slow line delivers them. The loop never returns to the event loop, however. The program under test lives in the same process, and its socket is probably read from the same thread's event loop. So nothing is read until the following QTRY_VERIFY spins that loop, and by then every byte is already in the socket's buffer. The program most likely gets all three records in one read, or in a few large ones.

That matters because putting a line together from several reads is exactly what this input is meant to exercise. TimingBoard::receive is declared to hold a partial line until its end comes and to accept CR, LF or CRLF. A mistake there, such as parsing each read on its own, could pass the present test unnoticed, because each read would tend to hold whole lines.

The fix is to let the program run between two bytes. I put this in a small helper, Trickle, which writes one byte, flushes it and then calls QTest::qWait(1), so that pending socket events are handled before the next byte goes out. Calling QCoreApplication::processEvents() once would be shorter, but qWait also leaves a little time for delivery and stays within the test library's own vocabulary. The helper also sets LowDelayOption on the peer. Without it, the kernel may hold back small segments while an earlier one is unacknowledged, and the bytes would be merged again despite the waiting. A wait of one millisecond per byte is a small cost for records this short.

The second weakness is the check on the count. status().contains(QStringLiteral("読めない行: 1")) is a prefix match on the number. A status holding "読めない行: 1" passes, as it should, but so does one holding "読めない行: 12". The larger count is what one would expect if fragments of good records were refused as lines of their own, so the loose match is weakest where byte-wise delivery needs it most. I therefore read the digits after the label into an int through unreadable(), which returns 0 when the label is absent. For "読めない行: 12" it gives 12, and a comparison with 1 fails.

With an exact count I can also split the first delivery. The start and finish of bib 7 go first: one row must appear with 47.33, and the count must still be 0. Then the record for bib 0016 with the wrong checksum 0000 follows, the count must become 1, and the list must still have one row. Under the present lines all three records are sent together, so there is no moment at which the count after only good records is checked.

The reconnection is the natural place to pin the waiting itself, because the list already exists there and holds one run. I send the record RR 0016 without its last two bytes, CR and LF. Its text and checksum are then complete, but its line is not, so the row count must still be 1. This check means something only because Trickle lets the program read what was sent. After that the line end goes out together with the RR 0035 record, and the existing expectations follow: three rows, 51.23 for the earlier one and 要確認 for the later one.

I considered asserting that 計時一覧 stays hidden after the start record alone. Whether the list may appear for a start without a finish is a question I would still have to check, so I leave that out and assert only the row count once the list is there.

The test should hold three facts: good records arriving in single bytes produce no unreadable line, a bad checksum produces exactly one, and an unfinished line produces no row. All three should pass with the program as it stands, since they follow from how the board is declared to split its input. A failure would then point at line assembly, not at the pairing of starts and finishes.

@@ -46,6 +46,18 @@
     return record + '\t' + QByteArray::number(sum & 0xffff, 16).rightJustified(4, '0') + "\r\n";
 }
 
+// Sends `bytes` one at a time, as a slow line delivers them: the program runs between two bytes,
+// so that it reads the records in pieces and not all at once.
+void Trickle(QTcpSocket& peer, const QByteArray& bytes) {
+    // Else the system may hold small pieces back and deliver them as one.
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (char c : bytes) {
+        QVERIFY(peer.write(&c, 1) == 1);
+        peer.flush();
+        QTest::qWait(1);
+    }
+}
+
 // A pseudo-terminal pair at stable names, as a USB-serial cable with the timer at its far end.
 class Cable {
   public:
@@ -98,6 +110,17 @@
     QString cell(int row, int col) { return list()->model()->index(row, col).data().toString(); }
     QString status() { return Find<QLabel>(*dialog(), QStringLiteral("計時状態"))->text(); }
     QDialog* dialog() { return Find<QDialog>(screen(), QStringLiteral("計時設定画面")); }
+    // The number of unreadable lines 計時状態 tells; 0 when it tells none.
+    int unreadable() {
+        const QString label = QStringLiteral("読めない行: ");
+        const QString whole = status();
+        const qsizetype at = whole.indexOf(label);
+        if (at < 0) return 0;
+        const qsizetype from = at + label.size();
+        qsizetype to = from;
+        while (to < whole.size() && whole.at(to).isDigit()) ++to;
+        return whole.mid(from, to - from).toInt();
+    }
 
     QString focusName() {
         QWidget* w = QApplication::focusWidget();
@@ -407,17 +430,15 @@
 
         // Bib 7 over midnight: 23:59:30.12345 to 00:00:17.45678 the next day is 47.33 s. A
         // record with a wrong checksum is refused and counted.
-        QByteArray records = TagHeuer("TN 0007 0001 1 23:59:30.12345 09474") +
-                             TagHeuer("TN 0007 0002 4 00:00:17.45678 09475");
-        records += "TN 0016 0003 4 00:00:20.00000 09475\t0000\r\n";
-        for (char c : records) {  // byte by byte, as a slow line delivers it
-            peer->write(&c, 1);
-            peer->flush();
-        }
+        Trickle(*peer, TagHeuer("TN 0007 0001 1 23:59:30.12345 09474") +
+                           TagHeuer("TN 0007 0002 4 00:00:17.45678 09475"));
         QTRY_VERIFY(shown(QStringLiteral("計時一覧")));
         QTRY_COMPARE(list()->model()->rowCount(), 1);
         QCOMPARE(cell(0, 3), QStringLiteral("47.33"));
-        QTRY_VERIFY(status().contains(QStringLiteral("読めない行: 1")));
+        QCOMPARE(unreadable(), 0);  // no piece of a good record is taken for a line
+        Trickle(*peer, "TN 0016 0003 4 00:00:20.00000 09475\t0000\r\n");
+        QTRY_COMPARE(unreadable(), 1);
+        QCOMPARE(list()->model()->rowCount(), 1);
 
         backToEntry();
         pickBib(7);
@@ -435,7 +456,11 @@
         QVERIFY(timer.listen(QHostAddress::LocalHost, port));
         QTRY_VERIFY_WITH_TIMEOUT(timer.hasPendingConnections(), 15000);
         peer = timer.nextPendingConnection();
-        peer->write(TagHeuer("RR 0016 0004 00:00:51.239") + TagHeuer("RR 0035 0005 00:01:01.00"));
+        // A record is listed once its line has ended, not before.
+        const QByteArray first = TagHeuer("RR 0016 0004 00:00:51.239");
+        Trickle(*peer, first.chopped(2));
+        QCOMPARE(list()->model()->rowCount(), 1);
+        Trickle(*peer, first.right(2) + TagHeuer("RR 0035 0005 00:01:01.00"));
         QTRY_COMPARE(list()->model()->rowCount(), 3);
         QCOMPARE(cell(1, 3), QStringLiteral("51.23"));
         QCOMPARE(cell(0, 4), QStringLiteral("要確認"));  // longer than the bound of 1 minute
